`parse_compat_arrow` lets other Python threads run while it reads and parses the document, but it then takes the interpreter lock back and builds the all-text Arrow table of each selected group with the lock held. On a large document, every other Python thread stalls while the cells are copied. Other threads should be able to run during the table building too, and the cyclic garbage collector should not be switched off for them in that time. The returned dictionary, its key order and the RuntimeError for a table that cannot be built must stay as they are.

The loop at the end of `parse_compat_arrow` mixes two kinds of work. For each group it builds Python objects, namely the dictionary, the headings list, the line numbers and the ragged rows. In the same pass it calls `compat_group_table(g)`, which is native work that copies the cells of the group into Arrow buffers. All of this runs with the interpreter lock held, because the Python objects need it, and the table building inherits the lock only by being in the same loop.

That is outside what the module promises for this function, which is to release the lock while it reads and parses. Reading is already careful about this: when `release_lock` is set, a `ReleasedLock` covers `read_document`. The call then does another pass over the cells with the lock held. In a program that parses on a worker thread, the other Python threads run during the first half and stand still during the second.

There is a second effect. `CollectorPause` starts before the loop, so the collector is off for the whole table building as well. Today nobody else can notice, since no other thread runs. Once the lock is released there, it matters: a thread that runs in the meantime would allocate with the cyclic collector disabled, and `gc.isenabled()` would give it False for a reason it knows nothing about. So the tables have to be built before the pause begins.

The tables can safely be built without the lock. I know `compat_group_table` to be plain C++ that needs no interpreter; it takes a `ParsedGroup` and gives back a shared native table or an `ArrowError`. The document is a local of this call, and `selected` is a native set already copied out of the arguments, so no other thread can change either of them while Python code runs elsewhere.

The smallest alternative is a `ReleasedLock` around the call inside the loop. I reject it for two reasons. It would release and retake the lock once per group, and a document may have many small groups, so under contention each retake could mean a wait. It would also release the lock inside the collector pause, which is exactly the state I want to avoid. One released stretch for all the tables is simpler and costs a single extra handover.

Another option is to build the tables in the same released stretch as the read, which would save that handover. It would make the shared reading code know about one function's tables and return two unrelated kinds of failure: the one that becomes the failure dictionary and the one that raises RuntimeError. Compared with copying a large document's cells, one handover is cheap, so I keep the read and the tables as separate steps.

I therefore split the loop into a native step and a Python step. `compat_groups` collects the groups through `for_each_group`, so the document order stays defined in one place, and then fills in a table for each selected group. Each `CompatGroup` borrows the code and the parsed group by pointer and owns its table. The document is not moved or changed until the call ends, so these pointers stay valid through both steps.

The error path needs care. Today the loop calls `raise` directly when a table fails, which sets a Python exception and throws `PythonError`. Neither is allowed while the lock is released. `compat_groups` therefore returns the message as the error of an `Expected`, and the caller raises once the lock is held again. The text is put together from the same parts, "compat arrow for ", the code, ": " and the table error's own message, and the type remains RuntimeError.

The read already contains the pattern I need, written out by hand: an empty `std::optional`, an inner block, a `ReleasedLock` and an `emplace`. Copying that a second time would be clumsy, so I give it a small template, `without_lock`, which runs a body with the lock released and returns its result. The result is constructed before the local `ReleasedLock` is destroyed, so the optional is not needed. If the body throws, for instance `std::bad_alloc`, unwinding restores the lock before the exception reaches the entry.

Take a document with the groups PROJ and LOCA, in that order, and `only_groups=["LOCA"]`. At present the loop builds the PROJ dictionary without a "table" key, then the LOCA dictionary, and copies the LOCA cells while the lock is held and the collector is off. With the split, `compat_groups` returns two entries with the lock released, PROJ with a null table and LOCA with its own. The Python step then makes the same two dictionaries, and only LOCA gets "table", still as its last key.

Now take a document whose LOCA table fails because a text column is too long for its offsets. Today PROJ's dictionary is already built when LOCA fails, and the partly built result is dropped with the exception. Under the new order no dictionary exists yet: the native step stops at LOCA, earlier tables are freed, and the call raises RuntimeError starting with "compat arrow for LOCA: ". If two groups would fail, the first in document order is still the one named.

The selection rules carry over. An empty `selected` means every group, which covers both an absent `only_groups` and an empty list. A code that is not in the document matches no group and adds nothing to the result. A document without groups gives an empty vector and an empty "groups" dictionary. Using a null `table` to mean "not selected" is sound as long as a successful `compat_group_table` never returns a null pointer, which is probably so given that it reports failure through the `Expected`.

Memory use should hardly change. The tables of all selected groups already live together at the end of the loop, since the result holds every one of them. Now they come into being before the small Python containers instead of between them. Moving each table into `new_arrow_table` hands over the reference that the vector holds, so the Python object becomes its sole owner.

Tests should pin the result first: the same keys in the same order for each group, "table" only where selected, and the same table contents with `only_groups` absent, empty, and naming one known and one unknown code. A check that `gc.isenabled()` is unchanged after the call is cheap. That other threads make progress is harder to assert without depending on timing; a background thread that counts during a large parse could show it, but I would keep its threshold very loose. The failure text needs a column past the 32-bit offset limit, so it is probably better checked by reading than by a routine test.

@@ -1,9 +1,11 @@
 #include "parse_functions.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <borelith/parse/reader.h>
@@ -50,6 +52,15 @@
   if (!source.path && !source.text && !source.data)
     return unexpected(Failure{FailureKind::BadArgs, "one of path, text, or data is required"});
   return *encoding;
+}
+
+// Runs `body` with the interpreter lock released and gives back its result;
+// the lock is held again on return, and when an exception leaves the body.
+// The body touches no Python object and throws no PythonError.
+template <class Body>
+auto without_lock(Body body) {
+  const ReleasedLock unlocked;
+  return body();
 }
 
 // Reads and parses the source: `path` first, then `text` (read as UTF-8
@@ -72,12 +83,7 @@
   const auto encoding = checked_arguments(source);
   if (!encoding) return unexpected(encoding.error());
   if (!release_lock) return read_document(std::move(source), **encoding);
-  std::optional<Expected<ParsedFile, Failure>> doc;
-  {
-    ReleasedLock unlocked;
-    doc.emplace(read_document(std::move(source), **encoding));
-  }
-  return std::move(*doc);
+  return without_lock([&] { return read_document(std::move(source), **encoding); });
 }
 
 PyRef optional_line(const std::optional<std::uint32_t>& line) {
@@ -180,6 +186,34 @@
 
 // --- parse_compat_arrow ----------------------------------------------------
 
+// One group of the result: its code and its parsed form, both borrowed from
+// the document, and its all-text table, null for a group not selected.
+struct CompatGroup {
+  const std::string* code;
+  const ParsedGroup* parsed;
+  std::shared_ptr<const arrow::Table> table;
+};
+
+// Every group of the document in order, with the tables of the `selected`
+// ones (of all when it is empty). The first table that cannot be built ends
+// the work; the error is the message to raise. Touches no Python object, so
+// it may run without the lock: the tables copy every cell they hold.
+Expected<std::vector<CompatGroup>, std::string> compat_groups(const ParsedFile& doc,
+                                                              const std::set<std::string, std::less<>>& selected) {
+  std::vector<CompatGroup> groups;
+  groups.reserve(doc.group_order.size());
+  for_each_group(doc, [&](const std::string& code, const ParsedGroup& g) {
+    groups.push_back(CompatGroup{&code, &g, nullptr});
+  });
+  for (CompatGroup& group : groups) {
+    if (!selected.empty() && !selected.contains(*group.code)) continue;
+    auto table = compat_group_table(*group.parsed);
+    if (!table) return unexpected("compat arrow for " + *group.code + ": " + table.error().message());
+    group.table = std::move(*table);
+  }
+  return groups;
+}
+
 PyRef group_records(const ParsedFile& doc) {
   PyRef list = created(PyList_New(static_cast<Py_ssize_t>(doc.group_records.size())));
   for (std::size_t i = 0; i < doc.group_records.size(); ++i) {
@@ -208,23 +242,26 @@
   // An absent or empty selection selects every group; membership is exact.
   std::set<std::string, std::less<>> selected;
   if (only_groups) selected.insert(only_groups->begin(), only_groups->end());
+
+  // The tables come before the pause: other threads run while they are
+  // built, and those keep their collector.
+  auto compat = without_lock([&] { return compat_groups(*doc, selected); });
+  if (!compat) raise(PyExc_RuntimeError, compat.error());
+
   const CollectorPause pause;  // a pair per GROUP row and per ragged row
   ResultDict d = result_head(*doc);
   d.object("group_records", group_records(*doc));
   PyRef groups = created(PyDict_New());
-  for_each_group(*doc, [&](const std::string& code, const ParsedGroup& g) {
+  for (CompatGroup& built : *compat) {
+    const ParsedGroup& g = *built.parsed;
     PyRef group = created(PyDict_New());
     dict_set(group, "headings", new_text_list(g.headings));
     set_lines(group, g);
     dict_set(group, "line_numbers", line_numbers(g));
     dict_set(group, "ragged", ragged_rows(g));
-    if (selected.empty() || selected.contains(code)) {
-      auto table = compat_group_table(g);
-      if (!table) raise(PyExc_RuntimeError, "compat arrow for " + code + ": " + table.error().message());
-      dict_set(group, "table", new_arrow_table(std::move(*table)));
-    }
-    dict_set(groups, code, group);
-  });
+    if (built.table) dict_set(group, "table", new_arrow_table(std::move(built.table)));
+    dict_set(groups, *built.code, group);
+  }
   d.groups(std::move(groups));
   return std::move(d).finish();
 }
